The package check accepts a workbook whose relationship parts point at parts that are not in the archive. Each part that is present gets unpacked and parsed, but nothing compares what the .rels parts refer to with what the package holds. A workbook that has lost a sheet or a drawing can therefore pass as whole and replace a good old file. The check should report an internal relationship whose target part is absent, and the description should name both the relationship part and the missing part. External links and links to a place inside the workbook must not be reported.

The check walks the archive entry by entry and hands each one to `checkCurrentPart`. When the walk reaches `UNZ_END_OF_LIST_OF_FILE`, `problemIn` returns `std::nullopt`, which means that the package is whole. That verdict covers only the entries that exist. If an entry is absent, the walk has nothing to unpack and nothing to complain about.

The information needed to notice the absence already passes through the code. A `.rels` part is XML, so its chunks go into the `QXmlStreamReader`, and the inner loop calls `readNext` until the reader is at its end. The loop ignores every token, because it only wants to know whether the document is well-formed. The `Relationship` elements, which say which other parts the package needs, are parsed and then forgotten.

This matters because of how the result is used. `XlsxWorkbookWriter` passes its temporary file to `problemIn`, and the class exists so that a damaged new file does not replace the old workbook. A package with a dangling relationship probably opens with a repair prompt or not at all, so it belongs to the same class of failure as a part that is empty or cut short.

Take a package where `xl/_rels/workbook.xml.rels` has a relationship with the target `worksheets/sheet2.xml`, but the archive has no such entry. If the other parts are sound, the present lines return `std::nullopt`. With the new lines, the folder in front of `_rels/` is `xl/`, the path becomes `/xl/worksheets/sheet2.xml`, and the name without its leading slash is `xl/worksheets/sheet2.xml`. That name is not in the set of parts, so the result is "its part xl/_rels/workbook.xml.rels refers to the missing part xl/worksheets/sheet2.xml".

A target can also climb out of its folder. In `xl/worksheets/_rels/sheet1.xml.rels`, the target `../drawings/drawing1.xml` gives `/xl/worksheets/../drawings/drawing1.xml`, which `QDir::cleanPath` reduces to `/xl/drawings/drawing1.xml`. If `xl/drawings/drawing1.xml` is in the archive, the package still passes. A target that starts with a slash is taken from the root of the package instead, so the folder of the `.rels` part is left out for it.

The comparison has to wait until the walk is over. A `.rels` part may come before the parts it points at, so a lookup at the moment of parsing would report sheets that simply have not been reached yet. I could call `unzLocateFile` for each target, but that would move the current entry in the middle of the walk, and the walk depends on it for `unzGoToNextFile`. Collecting names and references in one small struct, and comparing them at the end, leaves the traversal alone.

I collect the references in the existing parse instead of opening the `.rels` parts a second time. The reader works in chunks, and a start tag can be split between two of them. In that case the reader stops with `PrematureEndOfDocumentError` and delivers the start element after the next `addData`. Looking at the token right after `readNext` therefore sees each relationship complete, and no extra buffering is needed.

Some relationships name no part at all. A hyperlink to a web page carries `TargetMode="External"`, and its target must not be looked up in the archive. A link to a cell can have a target such as `#Sheet2!A1`, which is only a fragment. I cut the target at the first `#` and skip it if nothing remains, which also skips a relationship without a `Target` attribute. Treating such links as missing parts would reject good workbooks, which is worse for the user than the gap I am closing.

Part names are equivalent when they differ only in case, so both sides go through `toLower` before the lookup. The message keeps the spelling from the relationship, because that is the text someone would search for. I compare the names as text and do not decode percent escapes. The archive entry and the target should normally both use the escaped form, and decoding just one of them would create a mismatch where there is none. For that reason I prefer plain path cleaning to resolving the target through `QUrl`.

I considered requiring a fixed list of parts, such as the content types and the workbook itself. That would put the layout of a workbook into this check and would refuse small packages that pass today. Relationships let the package state its own needs, so the rule holds for charts, images and comments without a list to maintain. The content types part can also name parts, but I leave it out, since the relationships are what lead a reader from one part to the next.

The existing results keep their precedence. A damaged, empty, cut short or malformed part still returns from inside the walk, and a list that cannot be walked further still returns before the new comparison. The new text can only appear where the answer used to be `std::nullopt`. The extra memory is one string for each part and two for each internal relationship, so large sheets are still streamed and not held whole.

A test should pin down a package with a missing sheet and the exact text for it, next to the same package with the sheet present. It should also hold a `.rels` part that precedes its target, a target with `..`, an absolute target, an external link and a fragment, all of which must pass when their internal targets exist. `WriteFailureTest` already expects `std::nullopt` for a written book, which guards against false reports on real output. I still have to check that no sound package among the fixtures of `XlsxPackageCheckTest` carries a relationship to a part it does not include, though such fixtures are probably too small for that.

@@ -2,13 +2,17 @@
  * Opens the package with minizip, walks its list of parts in order and stops at the first problem
  * found, returning a short description of it. Each part is unpacked by checkCurrentPart, which
  * streams it in chunks and lets minizip compare the checksum when the part is closed. For .xml and
- * .rels parts, every chunk also goes into one QXmlStreamReader. OpenPackage closes the archive on
- * every return path.
+ * .rels parts, every chunk also goes into one QXmlStreamReader. The walk also gathers the part names
+ * and the internal targets of the relationships; once the list is complete, missingTarget looks for
+ * a target that the package does not hold. OpenPackage closes the archive on every return path.
  */
 #include "excel/XlsxPackageCheck.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <unzip.h>
 
@@ -45,8 +49,59 @@
     return name.endsWith(".xml") || name.endsWith(".rels");
 }
 
-// Unpacks the current part, feeding XML parts to the reader as they come.
-std::optional<QString> checkCurrentPart(unzFile zip, const QByteArray& name) {
+// Relationships are kept in a _rels folder beside the part they belong to.
+bool isRelationshipPart(const QByteArray& name) {
+    return name.endsWith(".rels") && name.contains("_rels/");
+}
+
+// One internal relationship: the .rels part that holds it and the full name
+// of the part it points at.
+struct PartReference {
+    QString source;
+    QString target;
+};
+
+// What the walk gathers for the check that needs the whole list of parts.
+struct PackageContents {
+    // In lower case, since part names that differ only in case are the same.
+    QSet<QString> partNames;
+    QList<PartReference> references;
+};
+
+// Remembers which part the relationship at the reader's position points at. External targets, and
+// targets that are only a fragment such as a link to a cell, name no part and are skipped.
+void collectReference(const QXmlStreamReader& xml, const QByteArray& name,
+                      PackageContents& contents) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+        return;
+    const QString target =
+        attributes.value(QLatin1String("Target")).toString().section(QLatin1Char('#'), 0, 0);
+    if (target.isEmpty())
+        return;
+    // A relative target starts from the folder that holds the _rels folder, an absolute one from
+    // the root of the package.
+    const QString source = QString::fromUtf8(name);
+    QString path = target;
+    if (!path.startsWith(QLatin1Char('/')))
+        path = QLatin1Char('/') + source.left(source.lastIndexOf(QLatin1String("_rels/"))) + target;
+    contents.references.append(PartReference{source, QDir::cleanPath(path).mid(1)});
+}
+
+// Works only after the walk, because a .rels part may precede its targets.
+std::optional<QString> missingTarget(const PackageContents& contents) {
+    for (const PartReference& reference : contents.references) {
+        if (!contents.partNames.contains(reference.target.toLower()))
+            return QStringLiteral("its part %1 refers to the missing part %2")
+                .arg(reference.source, reference.target);
+    }
+    return std::nullopt;
+}
+
+// Unpacks the current part, feeding XML parts to the reader as they come and
+// adding the relationships found on the way to the contents.
+std::optional<QString> checkCurrentPart(unzFile zip, const QByteArray& name,
+                                        PackageContents& contents) {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return QStringLiteral("its part %1 cannot be opened").arg(QString::fromUtf8(name));
     QXmlStreamReader xml;
@@ -61,8 +116,12 @@
         if (!checkXml)
             continue;
         xml.addData(chunk.left(read));
-        while (!xml.atEnd())
+        while (!xml.atEnd()) {
             xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") &&
+                isRelationshipPart(name))
+                collectReference(xml, name, contents);
+        }
         if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
             break;
     }
@@ -92,6 +151,7 @@
     int step = unzGoToFirstFile(package.file());
     if (step == UNZ_END_OF_LIST_OF_FILE)
         return QStringLiteral("the package holds no parts");
+    PackageContents contents;
     while (step == UNZ_OK) {
         unz_file_info64 info{};
         // One byte beyond the size passed to minizip always stays NUL, so qstrnlen below finds an
@@ -101,14 +161,15 @@
                                     0, nullptr, 0) != UNZ_OK)
             return QStringLiteral("its list of parts is damaged");
         name.truncate(static_cast<qsizetype>(qstrnlen(name.constData(), LongestPartName)));
-        if (const auto problem = checkCurrentPart(package.file(), name))
+        if (const auto problem = checkCurrentPart(package.file(), name, contents))
             return problem;
+        contents.partNames.insert(QString::fromUtf8(name).toLower());
         step = unzGoToNextFile(package.file());
     }
     // Any result other than the end of the list means the list could not be walked further.
     if (step != UNZ_END_OF_LIST_OF_FILE)
         return QStringLiteral("its list of parts is damaged");
-    return std::nullopt;
+    return missingTarget(contents);
 }
 
 } // namespace rostrix
